In the Iterate dialog, several commands refuse without saying why. The menu grays Increase Depth and Decrease Depth at the ends of the range, or when a parameter sets the depth, and it grays Remove Map when only one map is left. The plus and minus keys stop silently at the same depth limits, and Return does nothing while the Iterate button is disabled. In these cases the dialog should give the reason: when the pointer rests on the grayed menu item or button, and on screen when the key is pressed. What can be chosen, and what each choice does, must stay the same.

The dialog already knows when a command is unavailable, but it reduces that knowledge to a boolean. `BuildMenu` calls `setEnabled` with `item.enabled`, and `DoDataExchange` calls `setEnabled` on the Iterate button. The user sees gray text and has to guess whether the depth has reached its end, a map is missing or something is broken.

The keys are quieter still. `keyPressEvent` turns a key into an action, calls `RunAction` and accepts the event, whatever came of it. If the depth is already at its limit, a press of plus looks the same as a press that was never received. Return goes to the base class, and a disabled default button gives no response there.

The reasons are mostly in the record. The depth value carries `limit` and `minimum`, and the menu already compares against both. `IterateDataOf` gives the dialog's data, which holds `depthParameter` and `mapCount`. The Iterate value is enabled while a preview exists. So I can form each sentence from facts at hand and need no new answer from the core.

I put the depth wording in one helper, `DepthRefusal`, because the menu and the keys must agree. If the depth value is disabled, the helper names the parameter only when `depthParameter` is set. Otherwise it compares the depth with the end that the step would cross. It returns an empty string when the step is possible, or when the record does not explain the refusal. I prefer no explanation to a wrong one, so the Create, Tabulate and Move items get no hover text: their flags alone do not say what turned them off.

Take a depth of 5 with a limit of 5 and a minimum of 1. Today the test `depth.value.integer < depth.limit` is false, so the increase item is gray and has no explanation. With the change it is still gray, and its tooltip reads "The depth cannot go above 5." The decrease item stays enabled, and its reason is empty. At a depth of 1 the roles swap, and the decrease item says "The depth cannot go below 1."

I word these as what the depth cannot do, rather than as "already at the maximum". The comparison is `>=`, so a depth that somehow stood above its limit would also reach this branch, and the sentence would still be true.

For the menus I use the tooltip of the `QAction`. The alternative is to append the reason to the item's text, but that text comes from the string table, and a longer label would widen the menu for everyone. `QMenu` hides action tooltips by default, so `BuildMenu` has to call `setToolTipsVisible`. I do that only when an item really has a reason to show. Whether an item is enabled still depends on the same expression as before, and its stored command number does not change.

Remove Map needs its own check. The helper answers only when the value is disabled and `mapCount` is exactly 1, and then it says that an iteration needs at least one map. If the core ever disables removal for another reason, the item stays gray without a false explanation.

For the keys I considered refusing the action before `RunAction` whenever the menu would gray it. That would change behaviour, because today the core receives every such action and the record is applied afterwards. So the action still runs first. I note the depth before the action and look for a reason only if the depth is the same afterwards. This matters at the last permitted step: going from 4 to 5 with a limit of 5 leaves the depth at its maximum, yet that press succeeded and must not produce a complaint. A second press that leaves the depth at 5 does show "The depth cannot go above 5."

A key press has no pointer position to hang a tooltip on, so `ShowRefusal` places it just below the prompt, where the dialog already talks to the user. A message box would interrupt someone who is only holding down plus, and writing into `prompt_` itself would overwrite the core's status text until the next load. `QToolTip::showText` with an empty string hides a visible tip, so I call it after every action key. Pressing minus after a refused plus therefore clears the old message at once.

Return stays with the base class, because that class decides what accepting means. Before handing the event over, I check whether the Iterate button is disabled, and if so I show the sentence about the missing preview. I ask the button rather than the record, since the button's state is what decides whether Return can accept. The same sentence becomes the button's tooltip in `DoDataExchange`, and it is cleared there when the button becomes enabled, so no stale explanation is left behind. The keypad's Enter is treated like Return.

A test should set the depth to both ends and to a middle value, and check the enabled state and the tooltips of both depth items. It should check Remove Map with one map and with two. For the keys, it should press plus at the limit and one step below it, and read `QToolTip::text()` after each press. One trap is that `QAction::toolTip()` falls back to the item's text when none is set, so an item without a reason should be compared with that and not with an empty string. It should also load the dialog with the Iterate value disabled and then enabled, to see the button's tooltip come and go.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/model/sketch/dialog_value.h"
@@ -27,6 +29,41 @@
 RememberedDialogPosition IteratePosition;
 
 bool Enabled(const DialogValue& value) { return (value.flags & kDialogValueEnabled) != 0; }
+
+// Why the Iterate button is disabled: the core enables it while a preview exists.
+constexpr char kNoPreviewReason[] = "There is no preview of the iteration to keep yet.";
+
+// Why the depth cannot go one step up or down. Empty when it can, and also when the record does not
+// tell the reason: no explanation is better than a wrong one.
+QString DepthRefusal(IterateDialogRecord* record, bool increase) {
+  const DialogValue& depth = record->values[kIterateDepthValue];
+  if (!Enabled(depth)) {
+    const IterateDialogData* data = IterateDataOf(record);
+    if (data == nullptr || data->depthParameter == nullptr) return {};
+    return "The depth follows the selected parameter.";
+  }
+  if (increase && depth.value.integer >= depth.limit) {
+    return QString("The depth cannot go above %1.").arg(depth.limit);
+  }
+  if (!increase && depth.value.integer <= depth.minimum) {
+    return QString("The depth cannot go below %1.").arg(depth.minimum);
+  }
+  return {};
+}
+
+// Why no map can be removed; empty under the same conditions as above.
+QString RemoveMapRefusal(IterateDialogRecord* record) {
+  if (Enabled(record->values[kIterateRemoveMapValue])) return {};
+  const IterateDialogData* data = IterateDataOf(record);
+  if (data == nullptr || data->mapCount != 1) return {};
+  return "An iteration needs at least one map, and this is the only one.";
+}
+
+// Shows just below the prompt why a key did nothing. An empty text takes down the one still
+// showing.
+void ShowRefusal(const QString& why, QWidget* prompt) {
+  QToolTip::showText(prompt->mapToGlobal(QPoint(0, prompt->height())), why, prompt);
+}
 
 // The popup menus' texts are items of the miscellaneous string group.
 constexpr std::int32_t kMenuTextGroup = 3;
@@ -57,6 +94,7 @@
   bool enabled;
   bool checkable;
   bool checked;
+  QString whyGray{};  // shown when the pointer rests on the grayed item; empty for none
 };
 
 // The caller owns the menu, and the menu owns its actions, so an action picked from it must be
@@ -75,6 +113,10 @@
     // A heading's action of -1 fails the first test, so it stays gray whatever its enabled field
     // says.
     action->setEnabled(item.action >= 0 && item.enabled);
+    if (!action->isEnabled() && !item.whyGray.isEmpty()) {
+      action->setToolTip(item.whyGray);
+      menu->setToolTipsVisible(true);  // a menu keeps its actions' tooltips hidden by default
+    }
     if (item.checkable) {
       action->setCheckable(true);
       action->setChecked(item.checked);
@@ -144,7 +186,11 @@
   // This value carries its text as a pointer to characters, where the menus' values carry
   // integers.
   prompt_->setText(CoreText(static_cast<const char*>(values[kIteratePromptValue].value.pointer)));
-  if (QWidget* iterate = Control(kOkButtonId)) iterate->setEnabled(Enabled(values[kIterateButtonValue]));
+  if (QWidget* iterate = Control(kOkButtonId)) {
+    const bool ready = Enabled(values[kIterateButtonValue]);
+    iterate->setEnabled(ready);
+    iterate->setToolTip(ready ? QString() : QString(kNoPreviewReason));
+  }
   // updateGeometry makes the layout forget the table's old size, so the size hint read below
   // already counts new rows and columns; update only asks for a repaint.
   table_->updateGeometry();
@@ -167,7 +213,8 @@
   const MenuItem items[] = {
       {kMappingsHeading, -1, false, false, false},
       {kAddMapText, kIterateAddMap, Enabled(v[kIterateAddMapValue]), false, false},
-      {kRemoveMapText, kIterateRemoveMap, Enabled(v[kIterateRemoveMapValue]), false, false},
+      {kRemoveMapText, kIterateRemoveMap, Enabled(v[kIterateRemoveMapValue]), false, false,
+       RemoveMapRefusal(record_)},
       {0, -2, false, false, false},
       {kCreateHeading, -1, false, false, false},
       {kAllImagesText, kIterateAllImages, create, true, v[kIterateCreateValue].value.integer != 1},
@@ -192,9 +239,10 @@
   const bool display = Enabled(v[kIterateDisplayValue]);
   const MenuItem items[] = {
       {kIterationsHeading, -1, false, false, false},
-      {kIncreaseDepthText, kIterateIncreaseDepth, Enabled(depth) && depth.value.integer < depth.limit, false, false},
+      {kIncreaseDepthText, kIterateIncreaseDepth, Enabled(depth) && depth.value.integer < depth.limit, false, false,
+       DepthRefusal(record_, true)},
       {kDecreaseDepthText, kIterateDecreaseDepth, Enabled(depth) && depth.value.integer > depth.minimum, false,
-       false},
+       false, DepthRefusal(record_, false)},
       {0, -2, false, false, false},
       {kDisplayAsHeading, -1, false, false, false},
       {kFullOrbitText, kIterateFullOrbit, display, true, v[kIterateDisplayValue].value.integer != 1},
@@ -256,9 +304,23 @@
     default: break;
   }
   if (action < 0) {
+    // Return presses the Iterate button, which does nothing while it is disabled.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget* iterate = Control(kOkButtonId);
+    if (enter && iterate != nullptr && !iterate->isEnabled()) ShowRefusal(kNoPreviewReason, prompt_);
     CFGTDialog::keyPressEvent(event);
     return;
   }
+  const DialogValue& depth = record_->values[kIterateDepthValue];
+  const std::int64_t depthBefore = depth.value.integer;
   RunAction(action);
+  // Only a depth key that left the depth as it was is explained: the step that reaches the limit
+  // has succeeded.
+  QString why;
+  if ((action == kIterateIncreaseDepth || action == kIterateDecreaseDepth) &&
+      depth.value.integer == depthBefore) {
+    why = DepthRefusal(record_, action == kIterateIncreaseDepth);
+  }
+  ShowRefusal(why, prompt_);
   event->accept();
 }
